The reference table check for the copy forms and contrast figures runs over more than 5000 rows, and it spends needless work on each of them. Every row stores six separate test data cells, turns plain ASCII text into UTF-16 on both sides before comparing it, and prepares contrast failure messages for figures that match. Please make this check cheaper per row. Each table line must remain its own named test row, with the same forms, contrast tolerance and levels checked. A contrast mismatch should report which side failed, with the computed and expected figures.

The cost sits in formsAndContrast_matchTheReference and its data function, because the test function and the data function's loop body both run once per table line and the table must hold more than 5000 lines. A small waste in either place is therefore multiplied by thousands. The calls to copyFormText and contrastRatio are what the test exists to exercise, so I leave them alone. What I can reduce is the work around them: how a line is parsed, how it is stored for the test, and how the results are compared.

Today the data function declares six columns: colour, forms, againstWhite, againstBlack, levelWhite and levelBlack. Qt Test allocates storage for every cell of every row, and each QFETCH looks its column up by name. With 5001 rows, the smallest count that satisfies the final QVERIFY, that makes 30006 cells and as many lookups by name. One of those cells is a QStringList, which fields.mid(1, 5) builds as a separate list for each row.

The text handling adds to this. Each line is read as bytes, widened with QString::fromLatin1 and split into ten QString fields. The row name then goes back to bytes through qPrintable. In the test function, copyFormText returns a std::string, and text converts it to a QString before it is appended to a QStringList. The five forms in question are plain ASCII, so the conversion to UTF-16 on both sides contributes nothing to the comparison.

The third waste is in the contrast checks. Both QVERIFY2 calls take qPrintable(QString::number(white, 'g', 17)), or the same for black, as their description. Depending on the Qt version, the macro probably evaluates that argument for a passing statement too. In that case every good row formats two doubles to 17 digits and converts both to bytes, only to discard them. Formatting the message only after a mismatch removes this dependence on how the macro is written.

The simplest alternative is a single test function that loops over the whole table. It would avoid the Qt Test row machinery entirely, but QCOMPARE returns from the function on its first failure, so one wrong colour would hide all the later ones. The output would also lose the row name that identifies the colour. Those are real diagnostic losses, so I keep one named test row per line and make the row itself light.

My approach is to keep the parsed lines in a std::vector of a small struct, ReferenceRow, owned by the test object. The Qt Test table then has one int column, the position in that vector. For 5001 lines this means 5001 cells instead of 30006, and one QFETCH per row instead of six. The data function and the test function run on the same object, so the member is filled before the first row reads it. The data function may run more than once, for example when several rows are selected on the command line, so it clears the vector first and the positions always start at 0.

The fields stay QByteArray from readLine onwards. Splitting at '|' works on bytes exactly as it does on a QString, and toInt and toDouble exist on QByteArray and use the C locale there as well. Copying a field into ReferenceRow shares its data through the reference count and does not duplicate the characters. The row name can be passed straight from fields[1] with constData, since newRow keeps its own copy of the name.

On the computed side, each form becomes a QByteArray and is compared with the matching element of the stored forms. The order of the five forms still has to follow table fields 1 to 5, so I put it in one constant, kTableForms, and let its size set the length of the forms array in the struct. The old list comparison also stopped at the first difference, so comparing form by form loses no check, and QCOMPARE still prints the actual and expected text.

Take the colour 2510051, which is red 227, green 76 and blue 38. At present its five forms, from "#e34c26" to "QColor(227, 76, 38)", are widened once from the table and once from copyFormText, then compared as two QStringList objects. With the new code the same five pairs are compared as bytes. For white, 16777215, the ratio against white is 1 and against black 21, so the levels are "none" and "AAA". Both figures lie within the tolerance, and no message is formatted for either.

The tolerance needs care when the condition is turned around. I write it as a negated "less than 1e-9" instead of "greater than or equal to 1e-9". If contrastRatio ever returned NaN, every comparison with it would be false: the negated form still fails the row, while the other form would let it through. The wording of a contrast failure does change, because QFAIL does not print the tested expression. The message therefore names the side and gives both the computed and the expected figure with 17 significant digits.

Because the stored level names are now bytes, levelName has to return QByteArray as well, and QByteArrayLiteral keeps those constants free of allocation. Its switch still has no default, and a value outside the enum still gives an empty result that matches no expected name. The threshold test also uses levelName, and its expected level is a QString. That test is not hot, so I convert the result there with QString::fromLatin1 and leave its data as it is.

The checks that guard the table itself must survive. Each line still has to split into ten fields, and the count must still exceed 5000, now taken from the size of the vector instead of a separate counter. A short or malformed table therefore fails as before. No new test case is needed, because the existing rows cover the same forms, ratios and levels. What matters is that the row names and the number of rows stay the same. I expect a lower cost per row, but I have no timing to quote.

@@ -4,10 +4,14 @@
 
 #include "colormodel/cssforms.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tintwell;
 
@@ -15,16 +19,33 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The first five forms of the menu, in the order of table fields 1 to 5; the CSS Color 4 forms
+// after them are checked with the reader in test_csscolour.
+constexpr std::array<CopyForm, 5> kTableForms{CopyForm::CssHex, CopyForm::CssRgb, CopyForm::CssHsl,
+                                              CopyForm::HexLiteral, CopyForm::QColorCall};
+
+// One parsed table line. The texts stay the bytes of the file: they are ASCII, and there are
+// thousands of lines, so widening them to QString would only cost time.
+struct ReferenceRow
+{
+    ColorValue colour = 0;
+    std::array<QByteArray, kTableForms.size()> forms;
+    double againstWhite = 0;
+    double againstBlack = 0;
+    QByteArray levelWhite;
+    QByteArray levelBlack;
+};
+
 // Spells a level as the reference table does. The switch has no default, so a compiler can warn
 // when a new level is left out; a value outside the enum gives an empty string, which matches no
 // expected level.
-QString levelName(ContrastLevel level)
+QByteArray levelName(ContrastLevel level)
 {
     switch (level) {
-    case ContrastLevel::AAA: return QStringLiteral("AAA");
-    case ContrastLevel::AA: return QStringLiteral("AA");
-    case ContrastLevel::AALargeText: return QStringLiteral("AA-large");
-    case ContrastLevel::None: return QStringLiteral("none");
+    case ContrastLevel::AAA: return QByteArrayLiteral("AAA");
+    case ContrastLevel::AA: return QByteArrayLiteral("AA");
+    case ContrastLevel::AALargeText: return QByteArrayLiteral("AA-large");
+    case ContrastLevel::None: return QByteArrayLiteral("none");
     }
     return {};
 }
@@ -40,53 +61,46 @@
     // written forms, the contrast against white and against black, and the two level names.
     void formsAndContrast_matchTheReference_data()
     {
-        QTest::addColumn<int>("colour");
-        QTest::addColumn<QStringList>("forms");
-        QTest::addColumn<double>("againstWhite");
-        QTest::addColumn<double>("againstBlack");
-        QTest::addColumn<QString>("levelWhite");
-        QTest::addColumn<QString>("levelBlack");
+        // Qt Test allocates every cell and finds it by name, so a row carries just the position
+        // of its line in m_reference.
+        QTest::addColumn<int>("position");
+        m_reference.clear();
         QFile table(QStringLiteral(TINTWELL_CSSFORMS_REFERENCE));
         QVERIFY2(table.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(table.fileName()));
-        int rows = 0;
         while (!table.atEnd()) {
             // Trimming takes off the line end, which would otherwise stay in the last level name.
             // Splitting at '|' alone leaves commas and brackets inside the written forms intact.
-            const QStringList fields = QString::fromLatin1(table.readLine().trimmed()).split(QLatin1Char('|'));
+            const QByteArrayList fields = table.readLine().trimmed().split('|');
             QCOMPARE(fields.size(), 10);
-            QTest::newRow(qPrintable(fields[1])) << fields[0].toInt() << fields.mid(1, 5) << fields[6].toDouble()
-                                                 << fields[7].toDouble() << fields[8] << fields[9];
-            ++rows;
+            QTest::newRow(fields[1].constData()) << static_cast<int>(m_reference.size());
+            m_reference.push_back(ReferenceRow{fields[0].toInt(),
+                                               {fields[1], fields[2], fields[3], fields[4], fields[5]},
+                                               fields[6].toDouble(), fields[7].toDouble(), fields[8], fields[9]});
         }
         // A table that is empty or cut short would otherwise pass with few or no rows.
-        QVERIFY(rows > 5000);
+        QVERIFY(m_reference.size() > 5000);
     }
     void formsAndContrast_matchTheReference()
     {
-        QFETCH(int, colour);
-        QFETCH(QStringList, forms);
-        QFETCH(double, againstWhite);
-        QFETCH(double, againstBlack);
-        QFETCH(QString, levelWhite);
-        QFETCH(QString, levelBlack);
-        // The first five forms of the menu; the CSS Color 4 forms after them are checked with the
-        // reader in test_csscolour.
-        QStringList written;
-        // The order must be that of table fields 1 to 5, since the two lists are compared position
-        // by position.
-        for (const CopyForm form :
-             {CopyForm::CssHex, CopyForm::CssRgb, CopyForm::CssHsl, CopyForm::HexLiteral, CopyForm::QColorCall})
-            written << text(copyFormText(colour, form));
-        QCOMPARE(written, forms);
+        QFETCH(int, position);
+        const ReferenceRow& row = m_reference[static_cast<std::size_t>(position)];
+        const ColorValue colour = row.colour;
+        for (std::size_t i = 0; i < kTableForms.size(); ++i)
+            QCOMPARE(QByteArray::fromStdString(copyFormText(colour, kTableForms[i])), row.forms[i]);
         const double white = contrastRatio(colour, kWhite);
         const double black = contrastRatio(colour, kBlack);
         // The reference figures come from a separate computation and arrive as decimal text, so a
         // difference below 1e-9 is accepted. The levels are still compared exactly.
-        QVERIFY2(std::abs(white - againstWhite) < 1e-9, qPrintable(QString::number(white, 'g', 17)));
-        QVERIFY2(std::abs(black - againstBlack) < 1e-9, qPrintable(QString::number(black, 'g', 17)));
+        // The message is formatted for a mismatch only; the negated "<" also catches a NaN.
+        if (!(std::abs(white - row.againstWhite) < 1e-9))
+            QFAIL(qPrintable(QStringLiteral("against white: %1, expected %2")
+                                 .arg(white, 0, 'g', 17).arg(row.againstWhite, 0, 'g', 17)));
+        if (!(std::abs(black - row.againstBlack) < 1e-9))
+            QFAIL(qPrintable(QStringLiteral("against black: %1, expected %2")
+                                 .arg(black, 0, 'g', 17).arg(row.againstBlack, 0, 'g', 17)));
         QCOMPARE(contrastRatio(kWhite, colour), white); // either order
-        QCOMPARE(levelName(contrastLevelOf(white)), levelWhite);
-        QCOMPARE(levelName(contrastLevelOf(black)), levelBlack);
+        QCOMPARE(levelName(contrastLevelOf(white)), row.levelWhite);
+        QCOMPARE(levelName(contrastLevelOf(black)), row.levelBlack);
     }
 
     void highBits_areIgnored_data()
@@ -129,9 +143,12 @@
         QFETCH(QString, level);
         QFETCH(double, shown);
         // The level is taken from the full ratio, not from the shown one.
-        QCOMPARE(levelName(contrastLevelOf(ratio)), level);
+        QCOMPARE(QString::fromLatin1(levelName(contrastLevelOf(ratio))), level);
         QCOMPARE(contrastRatioShown(ratio), shown);
     }
+
+private:
+    std::vector<ReferenceRow> m_reference; // the table lines, filled by the data function
 };
 
 QTEST_APPLESS_MAIN(TestCssForms)
